The tests for atomic saves check a failed save only where the settings file already exists and is opened by its own path. Two ordinary situations have no failure check: the first save, when there is no settings file yet, and a save through a symbolic link whose target lies in another folder. Add cases for both. A first save that is cut short should leave the folder empty, and the next save should work. A save through such a link that fails, on a full disk or in a read-only target folder, should leave the link, the old contents and both folders as they were.

The opening comment promises that a failed save leaves the old file exactly as it was and no temporary file behind. The two failure cases check this by comparing the contents with `kOldFile` and expecting `FilesIn(folder)` to be 1. Both therefore start from a file that exists and is opened by its own path. Nothing in them says what a failure should leave when there was no file, or when the path handed to `OpenProfileFile` is a link.

The first save is a normal situation. The interface of `ProfileFile` says that the file need not exist yet and that the first write creates it. `ReplaceFileAtomically` promises to leave any existing file as it was when a step fails, so with no existing file the sensible outcome is still no file. A partial file would be worse here than in the existing cases, because there are no older contents to fall back on.

The link situation matters because of where the temporary file goes. The header of `ReplaceFileAtomically` says that a file reached through a link is replaced at the link's target, with the temporary file in the same folder. The current link case puts `tarnik.ini` and `link.ini` side by side in one scratch folder. It therefore cannot distinguish a temporary file made beside the link from one made beside the target. Only two separate folders show the difference.

`FilesIn` is the obvious tool for spotting leftovers, but it takes a `ScratchFolder` and iterates over `folder.Path()` alone. `directory_iterator` does not descend, so a stray file inside a subfolder never changes the count. I let the helper take a `std::filesystem::path` instead, and the existing callers pass `folder.Path()`. Their expected counts stay 1, 1 and 2. A recursive count would also work, but it would mix both folders into one number and hide which one holds the leftover.

For the link cases I want a small struct, `LinkedSettings`, that creates the subfolder, writes `kOldFile` into it and links to it from the folder above. A second `ScratchFolder` would be an alternative, but a subfolder keeps everything under one root that is cleaned up together, and it does not rely on two scratch folders coexisting in one test. The members are declared with `folder` first, because the other paths are computed from it. The check after a failure is the same for both link cases, so it belongs in the struct as `ExpectAsBefore`.

Take a first save of `CurrentCom` as `3` with a file size limit of 4 bytes. An implementation that wrote straight to the settings path would probably leave a 4-byte file, `[COM`, and one that forgot its cleanup would leave a temporary file of that size. The present cases do not exercise that start at all. In the new case either mistake makes `FilesIn(folder.Path())` return 1 where 0 is expected. After the limit is gone, the same save must succeed and the count must be exactly 1, which also shows that the failed attempt does not block the next one.

Now take a failed save through the link that leaves one temporary file beside the target. The outer folder still holds two entries, the link and the `settings` folder, so a count there reads 2 and looks clean. The count for `target_folder` reads 2 where 1 is expected, and the check fails. If the stray file lay beside the link instead, the outer count would read 3. `ExpectAsBefore` checks both numbers, along with the old contents and that `link.ini` is still a symbolic link.

The read-only variant makes only the target's folder 0555 and keeps the link's folder writable. That is the interesting arrangement: code that placed its temporary file beside the link, or replaced the link itself, could get further than it should. The mode goes back to 0755 before the checks, as in the existing read-only case, so that the scratch folder can be removed afterwards. Root ignores permission bits, so this case needs the same `geteuid` skip as its neighbour.

I deliberately leave a few expectations out. The first-save case does not compare the bytes of the newly created file, because the documented promise is only that the first write creates it and that the file then holds the value. I also leave out a link whose target does not exist, since the interface comments do not say what should happen there. Every new check follows from the documented behaviour of the two headers or from checks that the tests already make, so the cases should pass with the program as it stands.

Finally, the opening comment should state the wider promise: no file where there was none, and the same guarantee through a link. Without that, a reader would take the first-save and link cases for incidental extras instead of part of what a failed save guarantees.

@@ -1,6 +1,7 @@
 // A save of the settings file on POSIX replaces the file in one rename: a
 // save that fails half way (full disk, read-only folder) leaves the old file
-// exactly as it was and no temporary file behind.
+// exactly as it was, or no file where there was none, and no temporary file
+// behind. The same holds for a file reached through a link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,13 +27,34 @@
 
 const std::string kOldFile = "[COM]\r\nCurrentCom=2\r\n";
 
-int FilesIn(const ScratchFolder& folder) {
+int FilesIn(const std::filesystem::path& folder) {
     int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
         ++count;
     }
     return count;
 }
+
+// A settings file in a folder of its own and a link to it from the folder
+// above, so that a temporary file left in either folder shows.
+struct LinkedSettings {
+    LinkedSettings() {
+        std::filesystem::create_directory(target_folder);
+        WriteWholeFile(path, kOldFile);
+        std::filesystem::create_symlink(path, link);
+    }
+    void ExpectAsBefore() const {
+        EXPECT_EQ(ReadWholeFile(path), kOldFile);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(FilesIn(target_folder), 1);
+        EXPECT_EQ(FilesIn(folder.Path()), 2);  // the link and target_folder
+    }
+
+    ScratchFolder folder;
+    const std::filesystem::path target_folder = folder.Path() / "settings";
+    const std::string path = (target_folder / "tarnik.ini").string();
+    const std::string link = folder.File("link.ini");
+};
 
 TEST(AtomicProfileSave, SaveCutShortLeavesTheOldFile) {
     ScratchFolder folder;
@@ -44,7 +66,30 @@
         EXPECT_FALSE(profile->WriteSetting("AutoGET", "ColExportPath", "/tmp/"));
     }
     EXPECT_EQ(ReadWholeFile(path), kOldFile);
-    EXPECT_EQ(FilesIn(folder), 1);
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+// With no settings file yet, a save cut short must not leave part of one.
+TEST(AtomicProfileSave, FirstSaveCutShortLeavesNoFile) {
+    ScratchFolder folder;
+    const std::string path = folder.File("tarnik.ini");
+    {
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(OpenProfileFile(path.c_str())->WriteSetting("COM", "CurrentCom", "3"));
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), 0);
+    EXPECT_TRUE(OpenProfileFile(path.c_str())->WriteSetting("COM", "CurrentCom", "3"));
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+TEST(AtomicProfileSave, SaveCutShortThroughALinkLeavesBothFolders) {
+    LinkedSettings linked;
+    {
+        FileSizeLimit limit(kOldFile.size() + 4);
+        EXPECT_FALSE(OpenProfileFile(linked.link.c_str())
+                         ->WriteSetting("AutoGET", "ColExportPath", "/tmp/"));
+    }
+    linked.ExpectAsBefore();
 }
 
 TEST(AtomicProfileSave, ReadOnlyFolderLeavesTheOldFile) {
@@ -57,7 +102,18 @@
     EXPECT_FALSE(OpenProfileFile(path.c_str())->WriteSetting("COM", "CurrentCom", "3"));
     chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(ReadWholeFile(path), kOldFile);
-    EXPECT_EQ(FilesIn(folder), 1);
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+// The link's own folder stays writable; only the target's folder refuses.
+TEST(AtomicProfileSave, ReadOnlyTargetFolderLeavesBothFolders) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    LinkedSettings linked;
+    chmod(linked.target_folder.c_str(), 0555);
+    EXPECT_FALSE(OpenProfileFile(linked.link.c_str())->WriteSetting("COM", "CurrentCom", "3"));
+    chmod(linked.target_folder.c_str(), 0755);
+    linked.ExpectAsBefore();
 }
 
 TEST(AtomicProfileSave, ReplacementKeepsPermissionsAndLinks) {
@@ -73,7 +129,7 @@
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(FilesIn(folder), 2);
+    EXPECT_EQ(FilesIn(folder.Path()), 2);
 }
 
 // The process killed at any moment of a save (between the write of the new
